When a raised window, such as an overlay above the normal level, is the key window, resetting the root or rebuilding the tabs puts the new tab bar into that overlay, and the app's own window keeps its old screens. An alert is dropped when that key window has no root controller. The new tabs should go into the window that holds the app's screens, which then becomes key, and such an alert should appear over those screens. The swap should wait for a touch in progress on any of the app's windows. With a normal-level key window, the choice of window stays as it is.

The root swap starts from getKeyWindow and falls back to the first window in the application's list only when no window is key. It never looks at windowLevel. The key window is simply the one that last asked to be key, so an overlay above the normal level can be key while the tab bar sits in another window underneath. In that state the swap replaces the overlay's root controller and leaves the app's window alone.

The class already knows how to tell these windows apart. viewControllerWindow takes the delegate's window if its level is 0. Otherwise it takes the first window at level 0, and it returns the delegate's window only when no normal-level window exists. That is the question the swap should be asking, but the swap doesn't ask it.

Take an overlay at level 1000 that is key and has a plain controller as its root, above an app window at level 0 whose tab bar shows index 2. Today rebuildTabs picks the overlay. The cast of its root to TabBarController gives null, so there is no old index to carry over, and the overlay gets a tab bar on its first tab. The app window still shows tabs made before the database was handed over again, which is exactly what rebuildTabs exists to replace. With the new lines the chosen window is the one at level 0, the cast finds the old tab bar with index 2, and the overlay keeps its own root.

I can't just call viewControllerWindow from the swap, because swapInNewTabs is a static member and viewControllerWindow is virtual. Making the swap non-static would mean changing the class declaration, which I want to leave alone. Instead I move the selection rule into a file-local function, screensWindow, which takes the preferred window as an argument. viewControllerWindow passes delegateWindow() to it and the swap passes getKeyWindow(). In the shell those are the same window, since its delegateWindow returns the key window.

The rule itself keeps its results. A normal-level key window is returned straight away, so the ordinary case swaps into the same window as before. If every window is raised, the preferred one is returned, which again matches today's swap. With no key window, screensWindow(nullptr) looks for a normal-level window first, and the existing fallback to all.front() runs only when there is none. So a list holding a raised window followed by a normal one now gives the normal one, which fits the purpose. An empty list still returns without a swap.

The choice of window also affects the wait for a touch. whenNotTouching watches a single window. At present that is the window being swapped, which in the overlay case is also the one under the finger. If I changed only the target, a finger held on the overlay would no longer delay anything, because the app window has no touch of its own. The swap would run at once, and the overlay's control could then act on a screen that has just left its window. A dialog presented from there would be refused, since presentation needs a view that is in a window.

I therefore wait until no window of the application has a touch. whenNoWindowIsTouched goes through Application::shared().windows(), and for the first window that is touching it registers itself again with that window's whenNotTouching and returns. When that touch ends, it checks all the windows afresh, and it runs the swap only once none is touching. For a single touched key window this amounts to the same wait as today. If nobody is touching, the swap still runs within the call. One small difference is that a new touch begun before the queued check runs is now waited for as well, which follows the reason already given in the comment.

showAlert has a related gap. It asks for the visible controller of the key window's root and returns quietly when there is none. An overlay can be built from views alone, with no root controller, and while such a window is key every alert vanishes together with its action handlers. For that case I fall back to the visible controller of viewControllerWindow(). This is an instance method, so it can use the virtual function and respect a subclass that supplies its own delegate window.

The key window stays the first choice for alerts. If an overlay does have a root controller, the alert still opens there, in front of the user, as it does now. I also keep the early return when there is no key window at all, because showing alerts in a window that has not been made key would be a separate change in behaviour. An alert placed in the app's window may be covered by the overlay for a while, but it is presented and its actions remain available afterwards, whereas today it is lost.

After the swap, makeKeyAndVisible is still called on the window that received the tabs. In the overlay case this means the app's window takes key status from the overlay, which callers can notice, because the next toast goes to the key window. I considered leaving the overlay key, but resetRootViewController is documented as making the window key, and the tabs' window is the natural reading of that. I add a short comment so the effect is clearly deliberate.

The level constant moves from viewControllerWindow to the file-local namespace, where the shared rule uses it. The new helper takes a std::function and moves it into a lambda, so I include the two standard headers for that directly. No public signature changes.

A test should create a level 0 window with a tab bar on index 2 and a key window at level 1000, call rebuildTabs, and check that the overlay's root is unchanged, the new tab bar is in the level 0 window on index 2, and that window is key. A second test should hold a touch on the overlay and check that the old root stays until touchEnded and the queued work have run. A third should make a rootless raised window key, call showAlert, and expect an AlertController over the app's screen. The existing cases with one normal key window guard the ordinary path.

@@ -1,4 +1,7 @@
 #include "HXAShellAppManagerUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "HXABaseViewController.h"
 #include "HXAPalette.h"
@@ -9,16 +12,45 @@
 
 using namespace plat::ui;
 
+namespace {
+
+constexpr double kNormalLevel = 0;
+
+bool hasNormalLevel(const WindowPtr& window) { return window && window->windowLevel() == kNormalLevel; }
+
+// The window that holds the app's screens: `preferred` when its level is normal; otherwise the
+// first window of the normal level, or `preferred` (which may be none) when there is none.
+WindowPtr screensWindow(const WindowPtr& preferred) {
+  if (hasNormalLevel(preferred)) return preferred;
+  for (const auto& w : Application::shared().windows()) {
+    if (hasNormalLevel(w)) return w;
+  }
+  return preferred;
+}
+
+// The screen the user sees in `window`; none without a window or a root controller.
+ViewControllerPtr visibleScreenIn(const WindowPtr& window) {
+  auto root = window ? window->rootViewController() : nullptr;
+  return root ? visibleController(root) : nullptr;
+}
+
+// Runs `fn` at once when no window of the application has a touch in progress, else once the
+// touches have ended. Each window only tells of its own touch, so all are asked again then.
+void whenNoWindowIsTouched(std::function<void()> fn) {
+  for (const auto& w : Application::shared().windows()) {
+    if (!w->touching()) continue;
+    w->whenNotTouching([fn = std::move(fn)] { whenNoWindowIsTouched(fn); });
+    return;
+  }
+  fn();
+}
+
+}  // namespace
+
 WindowPtr HXAShellAppManagerUI::getKeyWindow() { return Application::shared().keyWindow(); }
 
 WindowPtr HXAShellAppManagerUI::viewControllerWindow() {
-  constexpr double kNormalLevel = 0;
-  auto window = delegateWindow();
-  if (window && window->windowLevel() == kNormalLevel) return window;
-  for (const auto& w : Application::shared().windows()) {
-    if (w->windowLevel() == kNormalLevel) return w;
-  }
-  return window;
+  return screensWindow(delegateWindow());
 }
 
 ViewControllerPtr HXAShellAppManagerUI::currentVCFrom(const ViewControllerPtr& viewController) {
@@ -57,7 +89,11 @@
 
 void HXAShellAppManagerUI::showAlert(const Alert& alert) {
   auto window = getKeyWindow();
-  auto presenter = window ? visibleController(window->rootViewController()) : nullptr;
+  if (!window) return;
+  auto presenter = visibleScreenIn(window);
+  // A raised key window may hold views alone, with no controller to present from: the alert
+  // then goes over the app's screens instead of being lost.
+  if (!presenter) presenter = visibleScreenIn(viewControllerWindow());
   if (!presenter) return;
   auto controller = AlertController::create(alert.title, alert.message, AlertStyle::Alert);
   for (const auto& action : alert.actions) {
@@ -83,16 +119,19 @@
 
 void HXAShellAppManagerUI::swapInNewTabs(bool keepSelectedTab) {
   HXADatabaseManager::sharedManager()->initializeDatabase();
-  auto window = getKeyWindow();
+  // The key window may be a raised one over the app's screens: it keeps its own root, and the
+  // tabs are replaced where the old ones are.
+  auto window = screensWindow(getKeyWindow());
   if (!window) {
     auto all = Application::shared().windows();
     if (all.empty()) return;
     window = all.front();
   }
-  // A touch in flight ends on the screens it began on, so that its control's action runs on a
-  // screen still in the window (a dialog it opens is then moved over with the rest); the new
-  // tabs come in once the finger is up.
-  window->whenNotTouching([window, keepSelectedTab] {
+  // A touch in flight ends before the swap, so that its control's action finds the old screens
+  // still in the window (a dialog it opens there is then moved over with the rest). The touch
+  // may also be on a raised window whose controls act on these screens, so every window is
+  // waited for; the new tabs come in once the finger is up.
+  whenNoWindowIsTouched([window, keepSelectedTab] {
     auto tabs = HXASysTabBarController::create();
     if (keepSelectedTab) {
       if (auto old = std::dynamic_pointer_cast<TabBarController>(window->rootViewController())) {
@@ -111,6 +150,7 @@
           presentControllers(tabs, shown);
         },
         nullptr);
+    // The window of the new tabs becomes key even when a raised window was key until now.
     window->makeKeyAndVisible();
   });
 }
